The audit test for persistent savepoints checks that no page of the savepoint is free space after one write, but it never looks at what those pages hold. It also stops before the moment at which a wrongly freed page could do damage, which is the next write that takes it for new data. A restore needs the contents, so please extend the test. After a second write to the same file, the table definitions and rows reached through the savepoint should be exactly those the fixture held at the start. The existing checks must stay.

The test copies a fixture, asserts that `savepoint_pages_free_in_commit` finds nothing, rewrites first rows in one transaction, and then expects `free_pages` to be empty. That proves something about the allocation state after one commit. It says nothing about the bytes in the savepoint's pages, although a restore depends on those.

One commit is also too few to show the damage. A write transaction only changes or writes pages that are free in the committed state, so a savepoint page that the first commit wrongly frees still holds its old content when that commit ends. Only the next transaction can allocate it and overwrite it. The test therefore needs a second write before a comparison of contents can catch reuse.

I compare logical content and not raw pages. A new helper, `savepoint_rows`, walks the table tree at each savepoint user root with a `TreeCursor`, records each table's name with its stored definition, and then records that table's rows through `for_each_row`. This is close to the path a restore would take. Comparing page bytes would need another tree walk that copies blocks, and a mismatch would be harder to relate to tables. The stored definition also goes into the result, so a changed table root shows up even if the rows happen to match. The comparison covers what the table's own tree stores. For a multimap table it takes the stored value as it is and does not descend into anything that value might refer to.

As an example, take a savepoint with one table `t` holding the rows `a`=`1` and `b`=`2`. The helper returns three pairs: `t` with its definition, then `a` with `1`, then `b` with `2`. Suppose the leaf with those rows is freed and the second write puts a leaf holding `x`=`9` there. The helper then returns the definition followed by `x` with `9`, so the comparison with the first result fails. The present test would report the freed page through `free_pages`, but it ends before any overwriting happens. If the pages stay allocated, both walks give the same three pairs and the test passes.

An empty starting result would make the comparison meaningless, because two empty vectors are equal. I therefore assert that `rows_before` is not empty. Since each table contributes its definition, a savepoint with a table but no rows still satisfies that assertion. The same comparison also fails if a write loses the savepoint's record, because the second result would then be shorter than the first.

To write twice without duplicating the transaction code, I turn the existing block into a lambda, `rewrite_first_rows`. Each call opens the database and releases it at the end, so the file lock is free when the helpers open the file for direct reads. Reopening is also useful in itself: the second write has to work from the state that the first one left in the file. Two commits on one open `Database` would probably exercise less of that.

The `ASSERT_` macros inside the block now return from the lambda and no longer from the test. A failed open or commit would otherwise let the test run on and produce misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The check on `rewritten` also runs in both passes, so the second write cannot quietly do nothing.

The `free_pages` expectation stays between the two writes. A failure there names a page that is free too early, while a failure of the final comparison shows that the content itself changed. I do not print the differing rows, because keys and values are encoded bytes and could be long; the message gives the two entry counts. The test should therefore pin down two facts: the first write leaves the savepoint's pages allocated, and a following write leaves everything read through the savepoint as it was in the fixture.

@@ -47,6 +47,34 @@
   return free_pages;
 }
 
+using StoredEntry = std::pair<std::string, std::string>;
+
+// What is read through the savepoints' user roots: for each table its name with its stored
+// definition, followed by the table's entries as (key, stored value).
+std::vector<StoredEntry> savepoint_rows(const fs::path& path) {
+  OpenedFile opened = testing::open_raw(path);
+  std::vector<StoredEntry> rows;
+  for (const BtreeHeader& root : savepoint_user_roots(opened)) {
+    detail::PageSource source = opened.source();
+    detail::PageBudget budget(source.page_count());
+    detail::TreeCursor tables(&source, &budget);
+    tables.reset(root.root, detail::table_tree_widths);
+    for (;;) {
+      auto more = tables.next();
+      EXPECT_TRUE(more) << more.error().text;
+      if (!more || !*more) break;
+      rows.emplace_back(std::string(tables.key()), std::string(tables.value()));
+      auto definition = parse_table_definition(tables.value(), tables.key());
+      EXPECT_TRUE(definition) << definition.error().text;
+      if (!definition) break;
+      testing::for_each_row(opened, *definition, [&](std::string_view key, std::string_view value) {
+        rows.emplace_back(std::string(key), std::string(value));
+      });
+    }
+  }
+  return rows;
+}
+
 std::optional<TypeDesc> type_of(const std::string& name) {
   for (char classification : {'\x03', '\x01'})
     if (auto type = TypeDesc::from_stored_name(std::string(1, classification) + name)) return type;
@@ -62,8 +90,11 @@
   fs::path copy = test_support::copy_fixture("history/graph.redb", dir.path());
   // The library's own file keeps every savepoint page allocated.
   ASSERT_TRUE(savepoint_pages_free_in_commit(copy).empty());
+  const std::vector<StoredEntry> rows_before = savepoint_rows(copy);
+  ASSERT_FALSE(rows_before.empty());
 
-  {
+  // One write transaction on the freshly opened file, which is released again afterwards.
+  auto rewrite_first_rows = [&] {
     auto database = Database::open(copy.string());
     ASSERT_TRUE(database) << database.error().text;
     std::vector<std::tuple<StoredTable, std::string, std::string>> first_rows;
@@ -96,11 +127,19 @@
     ASSERT_GT(rewritten, 3u);
     auto committed = transaction->commit();
     ASSERT_TRUE(committed) << committed.error().text;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(rewrite_first_rows());
 
   std::vector<PageNumber> free_pages = savepoint_pages_free_in_commit(copy);
   EXPECT_TRUE(free_pages.empty()) << free_pages.size() << " page(s) of the persistent savepoint are free space, e.g. r"
                                   << free_pages[0].region << "." << free_pages[0].index << "/" << int(free_pages[0].order);
+
+  // A page the first write freed is overwritten by a later one at the earliest: only after a
+  // second write do the savepoint's contents show whether its pages were left alone.
+  ASSERT_NO_FATAL_FAILURE(rewrite_first_rows());
+  const std::vector<StoredEntry> rows_after = savepoint_rows(copy);
+  EXPECT_TRUE(rows_after == rows_before) << "the persistent savepoint reads differently after two writes: "
+                                         << rows_before.size() << " entries before, " << rows_after.size() << " after";
 }
 
 }  // namespace
